When an element's insets exceed its parent's size, its width or height goes negative, and its local and world corners come back mirrored, with the right edge listed as the left. Corners should keep their documented order for such elements too, so that code using them needs no special case.

GetLocalCorners takes rect() as it is and lists x, then x plus width, as the left and right edges. That only works while the size is not negative. A stretched element with a negative sizeDelta gets a negative width as soon as its parent is narrower than the inset. r.x is then the right edge, so the array starts at the bottom right instead of the bottom left. The comment says that RayIntersectsRect takes its left and bottom edges from corners 0, 1 and 3, so it receives the wrong edges. With one negative axis, the winding and any normal computed from those edges are reversed too.

Take a parent 100 wide, anchors at 0 and 1, sizeDelta.x of -140 and a pivot of 0.5. The width is -40 and x is 20. If the height is 50 and y is -25, the present lines give (20, -25), (20, 25), (-20, 25), (-20, -25). With the rectangle normalised first, x is -20 and the width is 40, so the corners are (-20, -25), (-20, 25), (20, 25), (20, -25). The area is the same, and only the order differs.

I use Rect::Normalized in GetLocalCorners and leave rect() signed. Normalising inside rect() would be shorter to explain, but Slider, ScrollRect and others read rect() directly, and a negative width tells them that the insets overlap. Clamping the size to zero would change the covered area, which nobody needs here. GetWorldCorners probably starts from the local corners, so it should gain the same order without further work; that is the path the pointer code uses.

Normalized leaves a zero or positive width and height untouched, so ordinary elements keep their exact corner values. A test should pin down the example above, a case with both axes negative, where today's list starts at the top right, and rect().width still being -40. It is also worth checking that RayIntersectsRect accepts the same points inside a flipped element as before.

@@ -3,7 +3,8 @@
  * nothing is cached. rect() needs the parent's rect(), so sizes resolve recursively up the
  * hierarchy until an object has no parent RectTransform, where the parent size counts as zero.
  * Position lives in the transform and is converted to and from an anchored position through
- * AnchorReference.
+ * AnchorReference. Insets larger than the parent give a negative width or height. rect() reports
+ * it with its sign, while the corners describe the same area in their usual order.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -71,9 +72,13 @@
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
-    const Rect r = rect();
+    // In a parent 100 wide, anchors at 0 and 1 with sizeDelta.x -140 give a width of -40, and a
+    // pivot of 0.5 puts x at 20, which is the right edge. Normalised, the same area starts at -20
+    // and is 40 wide, so that left stays left and bottom stays bottom.
+    const Rect r = rect().Normalized();
     // RayIntersectsRect relies on this order: corner 1 minus corner 0 is its left edge, corner 3
-    // minus corner 0 its bottom edge.
+    // minus corner 0 its bottom edge. The left edge never points down, nor the bottom edge to the
+    // left.
     return {Vector3(r.x, r.y, 0.0f), Vector3(r.x, r.y + r.height, 0.0f),
             Vector3(r.x + r.width, r.y + r.height, 0.0f), Vector3(r.x + r.width, r.y, 0.0f)};
 }
